In the Component Manager entry, the property, parameter and property-listener selectors are each decided twice. The entry's switch groups them, and then a helper tests the selector again and lets its last branch catch whatever is left. Those helpers also spell out by hand argument types that the plug-in methods already declare. A selector added to a group but forgotten in its helper would silently run the wrong operation. Make each of these selectors lead to its operation in one place, without the repeated unpacking. Hosts must see the same calls, arguments and results as today.

The three helpers `Property`, `Parameter` and `Listener` share one shape. The entry's switch collects a family of selectors under one `return`, the helper unpacks the leading arguments, and then it looks at `p->what` again to find out which member of the family it has. So the selector is examined twice for each of these calls, and the mapping from selector to plug-in method is split between two functions.

The second test is also weaker than the first. In `Property` the `default` branch means set, in `Parameter` anything that is not `kAudioUnitGetParameterSelect` means set, and in `Listener` the `default` branch means removal with user data. This is correct now, because the entry passes in only the selectors it groups. But if somebody adds a label to the property group and forgets the helper, the call becomes `DoSetProperty`, with whatever sits in arguments 3 and 4 taken as data and size. Neither the compiler nor a result code would point that out.

The other repetition is in the types. Each helper reads arguments with `Arg<T>(p, i)`, where T is the type the called method declares at position i, and i simply counts up from 0. I check this against the declarations in `IPluginAU`. `DoGetPropertyInfo`, `DoGetProperty` and `DoSetProperty` take five arguments in record order, `DoGetParameter` and `SetParamProc` take four, the two listener methods with user data take three, and `DoRemovePropertyListener` takes two. For all eight, the method's signature already says everything the helper writes out by hand.

So I let the signature drive the unpacking. A small template, `CallWithArgs`, takes the plug-in, a pointer to a member function and the call record. It deduces the parameter types from the member pointer, pairs them with the indices 0, 1, 2 and so on, and reads each one through the existing `Arg`. The entry's switch then gives each of the eight selectors its own `return`, and the three helpers have no job left. The selector is tested once, and no catch-all branch stands between a label and its method.

A smaller alternative is to keep the helpers and only share the reading of id, scope and element between `Property` and `Parameter`. That saves a few lines but leaves the second switch and its catch-all branches, which are the part I most want to be rid of. Another is to write the `Arg` calls straight into the entry's switch, as the render case does. That removes the double dispatch, but it repeats the id, scope and element reads in five cases and makes the switch much longer.

I leave the render case as it is. It belongs to a single selector and has no second test, so it does not have the problem I am solving, although the new template would fit it too. `Midi` also stays. Its comment shows two different argument layouts, and it probably builds message objects instead of passing the arguments straight to a method, so a signature-driven call does not suit it.

A get-parameter call shows that behaviour holds. With `what` equal to 6 and the arguments 3, 0, 0 and a pointer, the present code enters `Parameter`, reads id 3, scope 0 and element 0, matches the get selector and calls `DoGetParameter(3, 0, 0, pointer)`. In the new code the label for 6 calls `CallWithArgs` with `&IPluginAU::DoGetParameter`, which reads the same four slots as the same four types and makes the same call.

The set call is the one where types matter most, because its value is a float stored as bits in a long. For 0.5 the slot holds 0x3F000000. `SetParamProc` declares its fourth parameter as `AudioUnitParameterValue`, so the template asks for `Arg<AudioUnitParameterValue>(p, 3)`, exactly as `Parameter` does now, and the method receives 0.5. A plain integer conversion of that slot would give 1056964608, which is why the template goes through `Arg` and does no conversion of its own.

The cost of this approach is that a method's parameter list now decides how the record is read. If someone reorders the parameters of `DoSetProperty`, the unpacking follows the new order without complaint, while the host's order stays fixed. I state that condition in the comment above the template. The order in which the arguments are read does not matter, since each read only copies a slot. The index sequence comes from `<utility>`, so I include that header, and I use an `int` sequence because `Arg` takes an `int` index.

`IPluginAUEntry` keeps its signature, and both the component's own entry and the dispatch tests call it with a record and the storage pointer, so no caller has to change. A test should send each of the eight selectors through the entry and check that the right operation ran. The most useful cases are a set followed by a get of a fractional parameter value, and a listener registered twice with different user data, where selector 18 should remove only the matching registration.

@@ -1,6 +1,7 @@
 // The older Component Manager route: one entry that dispatches on the selector
 // in the call record and unpacks the call's arguments from it.
 #include <new>
+#include <utility>
 
 #include "IPluginAU.h"
 
@@ -63,48 +64,18 @@
   }
 }
 
-// Arguments 0 to 2 are the same for all three property selectors; 3 and 4 differ in type. Info
-// returns size and writability through pointers, get fills data with the size passed in and out,
-// and set passes the size by value. Any selector other than the two get selectors is treated as a
-// set.
-ComponentResult Property(IPluginAU* plug, const ComponentParameters* p) {
-  AudioUnitPropertyID id = Arg<AudioUnitPropertyID>(p, 0);
-  AudioUnitScope scope = Arg<AudioUnitScope>(p, 1);
-  AudioUnitElement elem = Arg<AudioUnitElement>(p, 2);
-  switch (p->what) {
-    case kAudioUnitGetPropertyInfoSelect:
-      return plug->DoGetPropertyInfo(id, scope, elem, Arg<UInt32*>(p, 3), Arg<Boolean*>(p, 4));
-    case kAudioUnitGetPropertySelect:
-      return plug->DoGetProperty(id, scope, elem, Arg<void*>(p, 3), Arg<UInt32*>(p, 4));
-    default:
-      return plug->DoSetProperty(id, scope, elem, Arg<const void*>(p, 3), Arg<UInt32>(p, 4));
-  }
+// Calls method with the arguments of the call record, each read as the type the method declares at
+// that position. The method's parameters must therefore follow the selector's argument order.
+template <class... Args, int... I>
+ComponentResult CallWithArgs(IPluginAU* plug, OSStatus (IPluginAU::*method)(Args...),
+                             const ComponentParameters* p, std::integer_sequence<int, I...>) {
+  return (plug->*method)(Arg<Args>(p, I)...);
 }
 
-// Get writes the value through the pointer in argument 3; any other selector is a set that passes
-// the value itself in argument 3.
-ComponentResult Parameter(IPluginAU* plug, const ComponentParameters* p) {
-  AudioUnitParameterID id = Arg<AudioUnitParameterID>(p, 0);
-  AudioUnitScope scope = Arg<AudioUnitScope>(p, 1);
-  AudioUnitElement elem = Arg<AudioUnitElement>(p, 2);
-  if (p->what == kAudioUnitGetParameterSelect)
-    return plug->DoGetParameter(id, scope, elem, Arg<AudioUnitParameterValue*>(p, 3));
-  return plug->SetParamProc(id, scope, elem, Arg<AudioUnitParameterValue>(p, 3));
-}
-
-// Add also takes user data in argument 2, and plain remove matches on id and proc only. Any other
-// selector removes with user data.
-ComponentResult Listener(IPluginAU* plug, const ComponentParameters* p) {
-  AudioUnitPropertyID id = Arg<AudioUnitPropertyID>(p, 0);
-  AudioUnitPropertyListenerProc proc = Arg<AudioUnitPropertyListenerProc>(p, 1);
-  switch (p->what) {
-    case kAudioUnitAddPropertyListenerSelect:
-      return plug->DoAddPropertyListener(id, proc, Arg<void*>(p, 2));
-    case kAudioUnitRemovePropertyListenerSelect:
-      return plug->DoRemovePropertyListener(id, proc);
-    default:
-      return plug->DoRemovePropertyListenerWithUserData(id, proc, Arg<void*>(p, 2));
-  }
+template <class... Args>
+ComponentResult CallWithArgs(IPluginAU* plug, OSStatus (IPluginAU::*method)(Args...),
+                             const ComponentParameters* p) {
+  return CallWithArgs(plug, method, p, std::make_integer_sequence<int, sizeof...(Args)>());
 }
 
 // (status, data1, data2, sample offset) or (data, length).
@@ -169,18 +140,23 @@
     case kAudioUnitUninitializeSelect:
       return plug->DoUninitialize();
     case kAudioUnitGetPropertyInfoSelect:
+      return CallWithArgs(plug, &IPluginAU::DoGetPropertyInfo, params);
     case kAudioUnitGetPropertySelect:
+      return CallWithArgs(plug, &IPluginAU::DoGetProperty, params);
     case kAudioUnitSetPropertySelect:
-      return Property(plug, params);
+      return CallWithArgs(plug, &IPluginAU::DoSetProperty, params);
     case kAudioUnitGetParameterSelect:
+      return CallWithArgs(plug, &IPluginAU::DoGetParameter, params);
     case kAudioUnitSetParameterSelect:
-      return Parameter(plug, params);
+      return CallWithArgs(plug, &IPluginAU::SetParamProc, params);
     case kAudioUnitResetSelect:
       return plug->DoReset();
     case kAudioUnitAddPropertyListenerSelect:
+      return CallWithArgs(plug, &IPluginAU::DoAddPropertyListener, params);
     case kAudioUnitRemovePropertyListenerSelect:
+      return CallWithArgs(plug, &IPluginAU::DoRemovePropertyListener, params);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return Listener(plug, params);
+      return CallWithArgs(plug, &IPluginAU::DoRemovePropertyListenerWithUserData, params);
     case kAudioUnitRenderSelect:
       return plug->DoRender(Arg<AudioUnitRenderActionFlags*>(params, 0),
                             Arg<const AudioTimeStamp*>(params, 1), Arg<UInt32>(params, 2),
